Restructure the password masking in `MaskPasswords` so that each request record simply states which password members it has. Today the carrier table fixes every record at two member slots, login fills its spare slot with a zero, and one nested loop has to recognise that zero while it also opens records, opens members and overwrites text. A record with a third password would mean widening the table for all of them. Listing a member that is not text should fail at compile time. Masked payloads must come out byte for byte as they do now.

`MaskPasswords` does two separate jobs in one body. It holds the knowledge of which request records carry passwords, and it walks the payload to overwrite them. The knowledge sits in a local `carriers` table whose rows are a `Record` tag and a `Members[2]` array. The walk is a loop over carriers with a loop over members inside it and a loop over bytes inside that.

The awkward part is the fixed array of two. `ChangePasswordReq` has an old and a new password and fills both slots, but `LoginReq` has only `InvestorPassword`, so its second slot is 0. The inner loop must therefore test `member == 0` before it calls `OpenElement`, and a comment has to explain that zero means an unused slot. A record with three password members would need `Members[3]`, and the two existing rows would gain more unused slots without any change in what they mean.

There is a second weakness: the table holds bare `uint16_t` tags, so the compiler knows nothing about the members. If someone listed a number member, its bytes would be treated as text and every non-zero one would become '*', which turns the number into a different one. The code relies on the author of the table to choose text members, and nothing checks it.

I want each record to be stated together with however many password members it has. The dictionary already offers what this needs: `codec/FieldTypes.h` declares a type per row in `fieldrow`, with `Tag`, `Type` and `Length` as constants. A template `MaskRecord<Record, Members...>` can take those rows directly. The login request then names one member, the password change names two, and no slot is left to fill. A `static_assert` on `Members::Type == 'C'` rejects a member that is not text, and another rejects a record listed without any member.

The obvious alternative is to keep the table and replace the array with a `std::initializer_list` or a count beside it. That removes the zero, but the tags remain plain numbers read from the `fld` rows, so the check on the member type could only happen at run time. Those rows are declared `extern`, so their tags are not constant expressions here, and the static table is probably filled on the first call. With `fieldrow` the tags are constants and there is no table to initialise. For two request records, two explicit calls are also shorter than a table and its loop.

I split the walk into three small functions in an unnamed namespace. `MaskText` overwrites one opened value, `MaskMember` opens one member and hands it on, and `MaskRecord` opens the record and goes through its members with a fold over the comma operator. That fold evaluates from left to right, so the old password is still looked up before the new one. Order matters a little, because `FindElement` searches from a cursor, and I prefer to keep the lookups in the sequence they have now. The `ApiHead` check also takes its tag from `fieldrow`, so that the function uses one source of tags throughout.

Take a login request whose `InvestorPassword` value is "abc\0", four bytes long. At present the login row opens the record, the member opens, three bytes become '*' and the NUL stays, which gives "***\0". The loop then reaches the 0 in the second slot and skips it. Under the new lines `MaskRecord` opens the same record and calls `MaskMember` once, and `MaskText` runs the same byte loop, so the value is again "***\0" with its length untouched. There is simply no second step to skip.

Take a password change with the old value "ab" and the new value "xyz", both without a NUL. Today the login row is skipped because `OpenElement` does not return 0 for it, and the second row turns the values into "**" and "***". The new lines do the same: the first `MaskRecord` call returns early, and the second masks both members. If the old password is absent, its `MaskMember` call does nothing and the new one is still masked, just as `continue` moves on to the next member now.

The other edge cases keep their outcome as well. A payload without `ApiHead` still returns before `OpenPackage`, and one with neither record passes through both calls unchanged. An empty value has `Length` 0, so the byte loop does not run. The signature of `MaskPasswords` stays as it is, which matters because the front's client link calls it on frames in place when passwords are not to be kept.

The tests for this function already pass in login, password change, order and garbage payloads, and they should hold without any change. What a test should pin down is the exact bytes after masking, including the terminators, and a password change that carries only one of its two members. The type check needs no test at run time, since a wrong member stops the build. I still have to confirm with a build that the three password rows are of type 'C', which their use as NUL-terminated text strongly suggests.

@@ -1,6 +1,7 @@
 // Package buffers and the head rewrite.
 #include "tools/simfront/Packages.h"
 
+#include "codec/FieldTypes.h"
 #include "trade/session/RequestEncoders.h"
 
 namespace simfront {
@@ -22,38 +23,48 @@
     bytes.assign(Buffer, Buffer + Package.TotalLength);
 }
 
+namespace {
+
+// Overwrites the text of an opened password value with '*'.
+void MaskText(CKDXPackage& value) {
+    // Only non-NUL bytes are replaced, so Length and the terminators stay as they were:
+    // "abc\0" becomes "***\0".
+    for (uint32_t i = 0; i < value.Length; ++i)
+        if (value.Data[i] != 0) value.Data[i] = '*';
+}
+
+// Masks one password member of an opened record; an absent member is skipped.
+void MaskMember(CKDXPackage& record, uint16_t member) {
+    CKDXPackage value;
+    if (record.OpenElement(member, value) == 0) MaskText(value);
+}
+
+// Masks the password members of one request record. Record and Members are dictionary rows (fieldrow),
+// so a record names as many members as it has and their type is checked here. A record that is absent
+// from the package is skipped, so a payload holding neither request is left as it is.
+template <typename Record, typename... Members>
+void MaskRecord(CAPIPackage& package) {
+    static_assert(sizeof...(Members) > 0, "a record without password members has nothing to mask");
+    static_assert(((Members::Type == 'C') && ...), "only a text member can be masked");
+    CKDXPackage record;
+    if (package.OpenElement(Record::Tag, record) != 0) return;
+    (MaskMember(record, Members::Tag), ...);
+}
+
+}  // namespace
+
 // Before CAPIPackage opens the payload, a bare view over the whole of it must find an ApiHead
 // element; any other payload returns here untouched.
 void MaskPasswords(uint8_t* payload, uint32_t length) {
-    // The records that carry passwords, with their password members; the same tags in both protocols.
-    static const struct {
-        uint16_t Record;
-        uint16_t Members[2];
-    } carriers[] = {
-        {fld::LoginReq.Tag, {fld::InvestorPassword.Tag, 0}},
-        {fld::ChangePasswordReq.Tag, {fld::InvestorOldPassword.Tag, fld::InvestorNewPassword.Tag}},
-    };
     CKDXPackage view;
     view.Attach(payload, 0, length, nullptr);
-    if (view.FindElement(fld::ApiHead.Tag) < 0) return;
+    if (view.FindElement(fieldrow::ApiHead::Tag) < 0) return;
     CAPIPackage package;
     package.OpenPackage(payload, length);
-    for (const auto& carrier : carriers) {
-        CKDXPackage record;
-        // A record that is absent from the package is skipped, so a payload holding neither
-        // request is left as it is.
-        if (package.OpenElement(carrier.Record, record) != 0) continue;
-        for (const uint16_t member : carrier.Members) {
-            CKDXPackage value;
-            // A zero in Members marks an unused slot (the login record has a single password
-            // member), and an absent member is skipped.
-            if (member == 0 || record.OpenElement(member, value) != 0) continue;
-            // Only non-NUL bytes are replaced, so Length and the terminators stay as they were:
-            // "abc\0" becomes "***\0".
-            for (uint32_t i = 0; i < value.Length; ++i)
-                if (value.Data[i] != 0) value.Data[i] = '*';
-        }
-    }
+    // The records that carry passwords, with their password members; the same tags in both protocols.
+    MaskRecord<fieldrow::LoginReq, fieldrow::InvestorPassword>(package);
+    MaskRecord<fieldrow::ChangePasswordReq, fieldrow::InvestorOldPassword,
+               fieldrow::InvestorNewPassword>(package);
 }
 
 uint16_t TradeReplyNoOf(uint16_t serviceNo) {
